The relay's budget guard keeps state for calls that have already finished. After overlapping calls of one account are given back, its reserved figure can stay a rounding error away from what the calls still under way have reserved, or from zero when none are left. The guard also keeps an entry for every account it has ever seen, even one whose reservation was merely read, so a long-running process keeps growing. The reserved figure should depend only on calls under way, and idle accounts should eventually be forgotten. Which calls are let through must otherwise stay the same.

The guard keeps one `Account` per user, holding a mutex and a running total, `reserved`. `check_budget` adds the call's amount to that total, and `BudgetHold::release` subtracts it again, clamped at zero. The `Account` objects live in the map `accounts_`, and `account()` creates a slot through `accounts_[user_id]` whenever the user is not there yet.

The first problem is the running total. Adding and subtracting doubles is not exactly reversible once several amounts overlap. Say an account has two calls under way that reserved 0.1 and 0.2. The total is 0.30000000000000004. When the 0.1 call finishes, the present code computes 0.20000000000000004, although the one remaining call reserved 0.2. When that call finishes too, the total is about 2.8e-17 instead of 0.0. The clamp does not help, because it catches only results below zero. The leftover stays in the account and goes into its later checks.

The amounts are tiny, so I do not claim that money is lost in practice. But `check_budget` compares with `>=`, so a call right at the budget can be decided by rounding left over from calls that are already over. The figure is also reported in `decision.reserved_usd` and by `reserved_usd()`. The route tests compare the latter with 0.0 through `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and 2.8e-17 is far outside that tolerance around zero.

The second problem is the map. Nothing in `account()` ever drops an entry, and `reserved_usd()` goes through the same function, so merely asking about a user creates an `Account` for them. The map therefore grows with the number of distinct users seen since the process started, while only users with a call under way carry any information.

For the total, I replace the double with a vector, `open`, that has one entry per hold not yet given back, and compute the sum when it is needed. Giving back a hold removes its entry. With the same two calls, the sum is still 0.30000000000000004 while both run, because adding in order from 0.0 is what the running total does as well. After the first is given back the vector holds just 0.2 and the sum is exactly 0.2, and after the second it is empty and the sum is 0.0. The clamp becomes unnecessary, since every stored amount already passes through `std::max(reserve_usd, 0.0)`.

A counter of open holds that resets the total when it reaches zero would be smaller, but it repairs only the final state. An account with steadily overlapping calls might never reach zero, and its error would stay. Whole units of a small fraction of a cent would be exact too, but they would round the amounts that callers read back. Summing costs time proportional to the calls one account has under way, which is probably a handful given that the relay also limits call rate.

Removal looks up the amount by equality. That is safe because the hold carries the very double that was pushed, without further arithmetic. If two calls reserved the same amount, it does not matter which of the two entries goes. The push happens before `decision.allowed` is set and before the hold is built, so if the vector cannot grow, the exception leaves neither a reservation nor a hold behind.

For the map, I let `account()` sweep out idle entries when it is about to add a new user and the map size is a multiple of 256. An entry is idle when its `use_count()` is 1, meaning that only the map refers to it. Each live hold and each check in progress has its own `shared_ptr`, and a new reference to an idle entry can come only from the map, under `accounts_mu_`, which the sweep holds. So an entry seen as idle cannot be picked up while it is being erased. After a sweep at most 256 users are added before the next one, which bounds the map by the accounts then in use plus that number.

Erasing the entry directly when its last hold is released would be more immediate, but a hold knows only its `Account`, not the guard, and it would need a pointer back to a guard that it might outlive. The occasional sweep avoids that lifetime question, and users who are already in the map pay only for a lookup.

`reserved_usd()` should no longer create anything, so it looks the user up and returns 0.0 when there is no entry, which is the answer a fresh account gives today. It has to let go of `accounts_mu_` before it locks the account's own mutex. `check_budget` holds that mutex while `metered_spend()` runs, so waiting for it with the map locked would make one slow spend query stall the checks of all users.

A test should take holds of 0.1 and 0.2 for one user, release the first and expect exactly 0.2, then release the second and expect exactly 0.0. Another should keep one hold open while several hundred other users are checked and released, then confirm that the open reservation is still counted and that giving it back brings the figure to 0.0. The second case guards against the mistake that would matter most here, namely sweeping an account that still has a call under way. The comparison with the budget is untouched, so existing expectations about refused and allowed calls should hold.

@@ -2,7 +2,10 @@
 #include "service/general_ai_guard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "llm/pricing.h"
 
@@ -12,6 +15,9 @@
 
 // The system text, the message framing and the provider's own overhead, in tokens.
 constexpr long long FRAMING_TOKENS = 256;
+
+// Idle accounts are swept out when a new one is added and the map holds a multiple of this many.
+constexpr std::size_t ACCOUNTS_PER_SWEEP = 256;
 
 }  // namespace
 
@@ -27,7 +33,19 @@
 
 struct GeneralAiGuard::BudgetHold::Account {
     std::mutex mu;
-    double reserved = 0.0;
+    // The amount of each hold not yet given back, in the order the calls were let through.
+    std::vector<double> open;
+
+    // The functions below are called with mu held.
+
+    // Summed afresh each time: a running total would keep the rounding errors of finished calls.
+    double reserved() const { return std::accumulate(open.begin(), open.end(), 0.0); }
+
+    // Drops one entry of this amount; among equal amounts it doesn't matter which.
+    void give_back(double amount) {
+        const auto it = std::find(open.begin(), open.end(), amount);
+        if (it != open.end()) open.erase(it);
+    }
 };
 
 GeneralAiGuard::BudgetHold::BudgetHold(BudgetHold&& other) noexcept
@@ -51,8 +69,8 @@
     if (!account_) return;
     {
         std::lock_guard<std::mutex> lock(account_->mu);
-        // Clamped so the account's reservation never goes below zero.
-        account_->reserved = std::max(0.0, account_->reserved - amount_);
+        // amount_ is the very value check_budget stored, so it is found by equality.
+        account_->give_back(amount_);
     }
     // Emptying the hold makes a second release, including the destructor's, do nothing.
     account_.reset();
@@ -64,9 +82,18 @@
 
 std::shared_ptr<GeneralAiGuard::BudgetHold::Account> GeneralAiGuard::account(std::int64_t user_id) {
     std::lock_guard<std::mutex> lock(accounts_mu_);
-    auto& slot = accounts_[user_id];
-    if (!slot) slot = std::make_shared<BudgetHold::Account>();
-    return slot;
+    const auto known = accounts_.find(user_id);
+    if (known != accounts_.end()) return known->second;
+    if (accounts_.size() % ACCOUNTS_PER_SWEEP == 0) {
+        // A use count of 1 means only the map refers to the account: no hold is open and no check
+        // is running. New references come from the map under accounts_mu_, so none can appear now.
+        for (auto it = accounts_.begin(); it != accounts_.end();) {
+            it = it->second.use_count() == 1 ? accounts_.erase(it) : std::next(it);
+        }
+    }
+    auto fresh = std::make_shared<BudgetHold::Account>();
+    accounts_.emplace(user_id, fresh);
+    return fresh;
 }
 
 GeneralAiGuard::BudgetDecision GeneralAiGuard::check_budget(std::int64_t user_id, double budget_usd,
@@ -78,21 +105,29 @@
     std::lock_guard<std::mutex> lock(acc->mu);
     BudgetDecision decision;
     decision.metered_spend_usd = metered_spend();
-    decision.reserved_usd = acc->reserved;
+    decision.reserved_usd = acc->reserved();
     // Refused once spend plus reservations reaches the budget: a spend of 0.70 plus 0.30 reserved
     // against 1.00 is refused, leaving allowed false and the hold empty.
     if (decision.metered_spend_usd + decision.reserved_usd >= budget_usd) return decision;
     const double amount = std::max(reserve_usd, 0.0);
-    acc->reserved += amount;
+    acc->open.push_back(amount);
     decision.allowed = true;
     decision.hold = BudgetHold(acc, amount);
     return decision;
 }
 
 double GeneralAiGuard::reserved_usd(std::int64_t user_id) {
-    auto acc = account(user_id);
+    std::shared_ptr<BudgetHold::Account> acc;
+    {
+        // Released before the account's lock is taken: a check may hold that one for as long as
+        // its metered_spend runs, and other accounts must not wait for it.
+        std::lock_guard<std::mutex> lock(accounts_mu_);
+        const auto known = accounts_.find(user_id);
+        if (known == accounts_.end()) return 0.0;
+        acc = known->second;
+    }
     std::lock_guard<std::mutex> lock(acc->mu);
-    return acc->reserved;
+    return acc->reserved();
 }
 
 }  // namespace service
